The thread start tests only simulate one reason for a thread not starting: the "resource unavailable" system error that std::thread reports at a thread limit. Running out of memory is the other everyday reason, and an exception that is not a std::exception is handled by separate code, yet neither is ever simulated. Please cover both for checkpoints and for extraction. The operation should fail with an error that names the actual cause, and a failed checkpoint should leave nothing behind. The second listing should still fall back, and extraction should succeed once threads can start again. Existing checks must stay as they are.

ThreadStartFault installs a hook in thread_start_fault_for_tests, and when the chosen start comes round the hook throws. What it throws is fixed: a std::system_error built from resource_unavailable_try_again with the prefix "thread". That is how std::thread reports a thread limit, so the simulation is faithful, but it is the only failure these tests can produce.

The production side distinguishes more than that. thread_start calls the hook inside a try block and has two handlers. The first catches std::exception and puts e.what() into the error, and the second catches everything else and uses the text "unknown error". A system_error only ever reaches the first handler, so the second one is never exercised from here. Memory exhaustion does reach the first handler, but with a different type and a different text, and the comment in that header names it as an expected reason for a start to fail.

The expected message has the same limitation. start_failure writes "thread: " and the system error's text directly into the string, so it can describe only the thread limit. If I make the thrown exception selectable, the expected cause has to be selectable along with it, or each new case would need its own handwritten message.

I therefore want one small value that holds both halves: a function that throws, and the cause text the error should carry. I call it StartFailure and define three constants, kThreadLimit, kNoMemory and kNoException. Keeping the throw and the text together means a test cannot simulate one failure and expect the text of another. An enum would also work, but it needs one switch for throwing and a second one for the text, and those two could drift apart.

For kNoMemory I take the text from std::bad_alloc().what() instead of spelling it out, because the standard leaves that string to the implementation. For kNoException I throw a plain int, which no std::exception handler can catch. Its cause is the literal "unknown error", since that wording belongs to thread_start and is exactly what the test should pin down.

Both the ThreadStartFault constructor and start_failure take the failure as a last parameter that defaults to kThreadLimit. Calls that pass only a purpose and a count still throw the same system_error, and the expected text for them is still the same string. Take "compression" as the purpose. Today the expected message is "The workspace operation could not start a thread for compression: thread: " followed by the system's text for that error code, and with the default it is the same afterwards. With kNoException it becomes "The workspace operation could not start a thread for compression: unknown error", and with kNoMemory it ends in whatever bad_alloc says, which is "std::bad_alloc" with the usual GNU library.

The checkpoint loop also decides which start to fail. It uses the first start for "the checkpoint manifest", and for "compression" when usable_cores() is 1. Otherwise it uses the second, so that a thread already running has to be joined. A new checkpoint test needs the same decision, and copying the condition would leave two places to correct if the threading changes. I move it into the fixture as failing_start, together with the comment that explains it. The values are the same: 1 for the manifest, 2 for "checkpoint reading", and 2 for "compression" on a machine with more than one usable core.

I prefer new tests to wrapping the existing loops in another loop or turning the fixture into a parameterised one. Parameterising would change the names of the present tests and would repeat the thread limit cases in a different shape for no gain. Separate tests leave every current check where it is, and a failure in one of them points straight at the new causes.

The checkpoint test runs kNoMemory and kNoException against "compression", "checkpoint reading" and "the checkpoint manifest", which makes six failing saves. After each one it checks the code "operation_failed", the full message, an empty Vault and an empty checkpoint list. The second listing is different, because its failed start must not fail the save at all. I give it its own loop after the failing saves: each cause must still produce a checkpoint with exactly one start seen, so the library ends with 2 checkpoints. It has to come last, since the earlier checks require an empty Vault.

The extraction test saves once and then, for each cause, fails the first "extraction" start. The first start is enough here, because this test is about the cause and not about joining, and it avoids any dependence on the number of processors. The staging folder has to be removed after the failure, since the contract of archive_extract leaves partial output to the caller. The fault sits in an inner scope, so it is gone before the same archive is extracted again. Reading "79" back from Assets/f79.txt shows that the process really carried on after the failure.

One assumption remains: that every one of these purposes goes through thread_start, or at least through the same two handlers. The message they produce has exactly the form thread_start_error builds, so this is very probably so. If some thread were started by other code that caught only system_error, these tests would expose it, which is a good reason to run the whole operations and not just call thread_start directly.

The only include needed is the standard header new, for std::bad_alloc. The hook stays a single global that the destructor clears, so a fault still has to live in a scope that ends before the recovery step, and the tests follow that rule. The cost is a handful of further saves and extractions of the same small workspace, which seems reasonable for covering both handlers from end to end.

@@ -4,6 +4,7 @@
 #include "vault/vault_support.hpp"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +17,28 @@
 namespace quenlow::test {
 namespace {
 
-// Makes the `nth` start (counting from 1) of threads for `purpose` fail as
-// std::thread fails, until dropped.
+// A way for a thread not to start: what is thrown, and the cause that the
+// operation's error then names.
+struct StartFailure {
+  void (*raise)();
+  std::string cause;
+};
+// A thread limit reached, as std::thread reports it.
+const StartFailure kThreadLimit{
+    [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
+    "thread: " + std::make_error_code(std::errc::resource_unavailable_try_again).message()};
+const StartFailure kNoMemory{[] { throw std::bad_alloc(); }, std::bad_alloc().what()};
+// Something thrown that is no std::exception.
+const StartFailure kNoException{[] { throw 0; }, "unknown error"};
+
+// Makes the `nth` start (counting from 1) of threads for `purpose` fail with
+// `failure`, until dropped.
 class ThreadStartFault {
  public:
-  ThreadStartFault(std::string purpose, int nth) : purpose_(std::move(purpose)), nth_(nth) {
+  ThreadStartFault(std::string purpose, int nth, const StartFailure& failure = kThreadLimit)
+      : purpose_(std::move(purpose)), nth_(nth), failure_(failure) {
     thread_start_fault_for_tests = [this](std::string_view purpose) {
-      if (purpose == purpose_ && ++seen_ == nth_)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+      if (purpose == purpose_ && ++seen_ == nth_) failure_.raise();
     };
   }
   ~ThreadStartFault() { thread_start_fault_for_tests = nullptr; }
@@ -32,12 +47,12 @@
  private:
   std::string purpose_;
   int nth_;
+  StartFailure failure_;
   std::atomic<int> seen_{0};
 };
 
-std::string start_failure(const std::string& purpose) {
-  return "The workspace operation could not start a thread for " + purpose + ": thread: " +
-         std::make_error_code(std::errc::resource_unavailable_try_again).message();
+std::string start_failure(const std::string& purpose, const StartFailure& failure = kThreadLimit) {
+  return "The workspace operation could not start a thread for " + purpose + ": " + failure.cause;
 }
 
 class ThreadStart : public ::testing::Test {
@@ -54,6 +69,12 @@
     auto op = fx.operation();
     return checkpoint_build(fx.store(), fx.project_id(), "", *op, false);
   }
+  // Which start of a checkpoint's threads for `purpose` to fail: where there
+  // can be a second thread, the first is started and then joined.
+  static int failing_start(const std::string& purpose) {
+    const bool one = purpose == "the checkpoint manifest" || (purpose == "compression" && usable_cores() == 1);
+    return one ? 1 : 2;
+  }
   std::vector<std::string> vault_contents() {
     return std::filesystem::exists(fx.vault()) ? names_in(fx.vault()) : std::vector<std::string>{};
   }
@@ -66,10 +87,7 @@
   for (const char* purpose : {"compression", "checkpoint reading", "the checkpoint manifest"}) {
     SCOPED_TRACE(purpose);
     {
-      // Where there can be a second thread, the first is started and then joined.
-      const bool one = std::string(purpose) == "the checkpoint manifest" ||
-                       (std::string(purpose) == "compression" && usable_cores() == 1);
-      ThreadStartFault fault(purpose, one ? 1 : 2);
+      ThreadStartFault fault(purpose, failing_start(purpose));
       EXPECT_APP_ERROR(save(), "operation_failed", start_failure(purpose));
       EXPECT_GE(fault.seen(), 1);
     }
@@ -117,5 +135,50 @@
   EXPECT_EQ(read_file(staging / "Assets/f79.txt"), "79");
 }
 
+TEST_F(ThreadStart, ACheckpointNamesWhatKeptItsThreadFromStarting) {
+  for (const StartFailure& failure : {kNoMemory, kNoException}) {
+    SCOPED_TRACE(failure.cause);
+    for (const char* purpose : {"compression", "checkpoint reading", "the checkpoint manifest"}) {
+      SCOPED_TRACE(purpose);
+      ThreadStartFault fault(purpose, failing_start(purpose), failure);
+      EXPECT_APP_ERROR(save(), "operation_failed", start_failure(purpose, failure));
+      EXPECT_GE(fault.seen(), 1);
+      EXPECT_EQ(vault_contents(), std::vector<std::string>{});
+      EXPECT_TRUE(fx.library().checkpoints.empty());
+    }
+  }
+  // The second listing falls back for these causes too.
+  for (const StartFailure& failure : {kNoMemory, kNoException}) {
+    SCOPED_TRACE(failure.cause);
+    ThreadStartFault fault("the second listing", 1, failure);
+    auto saved = save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(fault.seen(), 1);
+  }
+  EXPECT_EQ(fx.library().checkpoints.size(), 2u);
+}
+
+TEST_F(ThreadStart, AnExtractionNamesWhatKeptItsThreadFromStarting) {
+  auto saved = save();
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::filesystem::path staging = fx.root() / "staging";
+  for (const StartFailure& failure : {kNoMemory, kNoException}) {
+    SCOPED_TRACE(failure.cause);
+    auto op = fx.operation("restore");
+    {
+      ThreadStartFault fault("extraction", 1, failure);
+      EXPECT_APP_ERROR(archive_extract(*saved, staging, extract_control(*op), kRestoreSizeLimit), "operation_failed",
+                       start_failure("extraction", failure));
+      EXPECT_GE(fault.seen(), 1);
+    }
+    std::filesystem::remove_all(staging);
+    // Once threads start again, so does the extraction.
+    auto extracted = archive_extract(*saved, staging, extract_control(*op), kRestoreSizeLimit);
+    ASSERT_TRUE(extracted) << extracted.error().message;
+    EXPECT_EQ(read_file(staging / "Assets/f79.txt"), "79");
+    std::filesystem::remove_all(staging);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::test
